The page request fuzz target completes a policy and checks it as a response header and as a meta element. It never exercises the variant for web engines that lowercase header values, although that variant decides which sources such an engine is sent and whether the page must carry the exact policy too. A mistake there would block the program's own scripts or quietly drop part of the policy. Please have the target check that variant for arbitrary policy text and for each completed page policy, with script hashes that lowercasing changes and one that it leaves alone.

The target already takes a policy through two of its forms. It parses arbitrary text and requires that the result reads back as itself, and it requires that a completed policy survives the same round trip and can be placed in the page by `withPolicyMeta`. The header that declares `withPolicyMeta` also declares `policyForLowercasedHeader`, and none of the checks around these places call it. That is the gap I want to close.

The function matters because hash sources are base64, where case carries meaning. According to its own comment, an engine that lowercases header values gets a header without the sources that lowercasing would change. When anything was left out, `needsMeta` tells the caller to put the exact policy in the page as well. Two mistakes are therefore possible: the header can carry the wrong sources, or the flag can be wrong. A false flag after a source was dropped is the worse one, because the page is then held to a policy that lacks its hashes and nothing signals it.

The fixture does not separate these cases well. `kScriptHashes` holds `'sha256-AAAA'` and `'sha256-BBBB'`, and both change when lowercased. An implementation that simply discarded every hash would look correct with them. I add `'sha256-cccc'`, which lowercasing leaves alone, so every completed policy contains both kinds. The existing requirement on the run of hashes in the completed policy grows to include the third one, which keeps the old condition and makes it stricter.

For the expectation itself I work on parsed sources and not on substrings. A substring search for `'sha256-AAAA'` in the header is tempting, but the policy text is arbitrary. An input can use exactly those characters as a directive name, and the documented rule removes sources, not names. `ContentPolicy::parse` already separates the two, so `sourcesOf` collects the sources from `directives()` and ignores the names.

I flatten the sources over all directives on purpose. If a directive loses its last source, the comment on `policyForLowercasedHeader` does not say whether the bare directive name stays in the header or the directive disappears. Both readings give the same flattened list, so the target does not pin a choice that the contract leaves open. Order is still compared, since leaving sources out gives no reason to rearrange the rest.

Take the completed policy `script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-cccc'`. The expected list starts with all four sources, `std::erase_if` removes the two with capitals, and `'self'` and `'sha256-cccc'` remain. The count of removed sources is 2, so `needsMeta` has to be true. Under the present lines the same page, with only its two capital hashes, is checked for the exact policy and the meta element, and a wrong lowercased header would pass unnoticed.

A second example is the arbitrary text `IMG-SRC data:`. Its only source is `data:`, so nothing is removed and `needsMeta` has to be false. In that case the header must say everything the policy says. I compare the two after lowercasing both, because the directive name has capitals and the contract does not promise which case it has in the header. The engine delivers lowercase in any case, so this is the comparison that counts. Under the present lines this input goes through the parse round trip and, when an HTML page is served, the checks on the completed policy, but no check looks at its lowercased header.

There is one more property that follows from the rule. A header that has already lost its fragile sources has nothing more to lose, so passing it through `policyForLowercasedHeader` again must not ask for a meta element. That is a cheap check, and it catches an implementation that sets the flag for a reason other than a dropped source.

I call the check in two places. The first is right after the parse round trip, on `policy.text()`, before any page is served. There it sees the policy text of every input, including inputs whose request later ends at the damaged file or at a script. The second is on `completed`, after the meta element checks, where the hashes and any nonces are present. There I also state the concrete outcome: the meta element is needed, and `'sha256-cccc'` is still in the header. These two lines would fail even if the general check and the function shared the same misunderstanding.

`asciiLowercased` is written by hand for A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, and the policy text may contain any bytes. Hash and nonce sources are ASCII, so a plain range test expresses the intended rule and leaves other bytes untouched.

I considered drawing an additional policy string from `input` just for this check. That would shift the meaning of the bytes consumed after it, so inputs saved from earlier runs would probably exercise different cases. The existing policy text already provides arbitrary sources, so I leave the input layout as it is. What the target relies on is the documented behaviour of `policyForLowercasedHeader`; if a run aborts in the new check, the first question is whether that comment or the function is right.

@@ -1,8 +1,10 @@
 // A request for one of the program's own pages, with any path, any policy
 // text and any page content: which file answers, and the policy completed
 // for the response (nonces in the page, the policy header, the policy as a
-// meta element). Every path is answered by a file of the table; a completed
-// page keeps no placeholder and its policy reads back as itself.
+// meta element, the header for an engine that lowercases header values).
+// Every path is answered by a file of the table; a completed page keeps no
+// placeholder and its policy reads back as itself; a lowercased header loses
+// only the sources that lowercasing would change, and says so.
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,9 +50,43 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 2> kScriptHashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
+// Lowercasing changes the first two and leaves the third as it is.
+constexpr std::array<std::string_view, 3> kScriptHashes = {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-cccc'"};
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// ASCII letters only, whatever the locale: the text may hold any bytes.
+std::string asciiLowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The sources of all directives in order, without the directive names.
+std::vector<std::string> sourcesOf(std::string_view policyText) {
+  const ContentPolicy policy = ContentPolicy::parse(policyText);
+  std::vector<std::string> sources;
+  for (const auto& directive : policy.directives()) {
+    sources.insert(sources.end(), directive.second.begin(), directive.second.end());
+  }
+  return sources;
+}
+
+// What an engine that lowercases header values is sent for this policy: the
+// sources that survive lowercasing, and a meta element when any did not.
+void checkLowercasedHeader(std::string_view policyText, const LowercasedHeaderPolicy& sent) {
+  std::vector<std::string> expected = sourcesOf(policyText);
+  const std::size_t leftOut =
+      std::erase_if(expected, [](const std::string& source) { return asciiLowercased(source) != source; });
+  require(sourcesOf(sent.header) == expected);
+  require(sent.needsMeta == (leftOut > 0));
+  // Without a meta element the header alone must say all the policy says.
+  if (!sent.needsMeta) require(asciiLowercased(sent.header) == asciiLowercased(policyText));
+  // Nothing is left in the header that would have to be left out again.
+  require(!policyForLowercasedHeader(sent.header).needsMeta);
+}
 
 }  // namespace
 
@@ -79,7 +115,9 @@
   const PageTable table(EmbeddedPages{files, kScriptHashes});
   CountingNonces nonces;
   const ContentPolicy policy = ContentPolicy::parse(policyText);
-  require(ContentPolicy::parse(policy.text()).text() == policy.text());
+  const std::string parsedText = policy.text();
+  require(ContentPolicy::parse(parsedText).text() == parsedText);
+  checkLowercasedHeader(parsedText, policyForLowercasedHeader(parsedText));
   const PageServer server(table, policy, nonces);
 
   const std::string key = resolveRequestPath(urlPath, [&table](std::string_view p) { return table.contains(p); });
@@ -99,11 +137,18 @@
   const std::string& completed = *served->contentSecurityPolicy;
   require(!holds(body, kScriptNoncePlaceholder) && !holds(body, kStyleNoncePlaceholder));
   require(ContentPolicy::parse(completed).text() == completed);
-  require(holds(completed, "'sha256-AAAA' 'sha256-BBBB'"));
+  require(holds(completed, "'sha256-AAAA' 'sha256-BBBB' 'sha256-cccc'"));
   if (key != "raw.html" && holds(page, kScriptNoncePlaceholder)) require(holds(completed, "'nonce-"));
 
   const std::string withMeta = withPolicyMeta(body, completed);
   require(holds(withMeta, "<meta http-equiv=\"Content-Security-Policy\" content=\""));
   require(withMeta.size() > body.size());
+
+  // The hashes with capitals cannot travel in a lowercased header, so the page
+  // must carry the exact policy; the hash without capitals still can.
+  const LowercasedHeaderPolicy lowercasedPolicy = policyForLowercasedHeader(completed);
+  checkLowercasedHeader(completed, lowercasedPolicy);
+  require(lowercasedPolicy.needsMeta);
+  require(holds(lowercasedPolicy.header, "'sha256-cccc'"));
   return 0;
 }
